The fake-model agent for black-box tests can only describe pools whose detail walk finds them as they were listed. Let the JSON model describe a pool that changes state after listing or whose root file system cannot be opened, so that tests can cover those answers from outside the process.

The JSON loader fills a pool's size, allocated and free figures and then goes on to its datasets. The fake's Pool record can express more than that. It has state_at_walk, the state the detail walk sees when it looks again, and root_open_errno with root_error_description, which make opening the root file system fail. An in-process test can set these fields directly, but a black-box test has only the file named by QUARVEL_ZFS_FAKE_MODEL, and nothing between the size figures and the datasets reads them. A model that tries to describe such a pool is accepted, and those members have no effect.

I want three optional pool members: stateAtWalk, rootOpenErrno and rootErrorDescription. They follow the camel-case style of changeDelayMs and map one to one onto fields that the fake already has, so the fake itself needs no change. A separate environment variable per failure would be the other route, but it could not say which pool fails, and it would split the description of one host over two places. The number and the text go through Take, like the neighbouring fields. state_at_walk is a std::optional, so I read it as a std::string behind an explicit check instead of relying on the JSON library to convert to an optional.

Take a pool with "name":"tank" and "stateAtWalk":"SUSPENDED". Today state_at_walk stays nullopt, so the walk sees the same state as the listing, which is ONLINE by default. With the new member the pool still lists as ONLINE, but the walk sees SUSPENDED. Likewise, "rootOpenErrno":2009 leaves root_open_errno at 0 today. Afterwards it holds 2009, the libraries' number for a missing pool or dataset, and the root open fails with it.

A null stateAtWalk has to mean the same as an absent one, because nullopt in that field stands for the listed state. The model therefore cannot say that the library gives no state at walk time only, and the comment at the top should spell out the null case. Models without the new members keep the defaults. A test should pin down that a pool with stateAtWalk still lists with its ordinary state while its details reflect the later one, and that the text in rootErrorDescription reaches the fake together with its number. How the agent words either failure still has to be checked before a test expects an exact text.

@@ -4,6 +4,15 @@
 //   {"pools":[{"name":"tank","size":10,"allocated":4,"free":6,
 //              "datasets":[{"name":"tank"},{"name":"tank@s","kind":"snapshot"}]}]}
 // and an optional "changeDelayMs" that makes every ZFS change that slow.
+// A pool that lists well can still fail its detail walk, through optional
+// members of the pool:
+//   "stateAtWalk"           the state the walk sees when it looks again
+//                           (absent or null: the listed state)
+//   "rootOpenErrno"         nonzero: opening the root file system fails with
+//                           this libzfs error number
+//   "rootErrorDescription"  the library's description of that error
+// e.g. {"name":"tank","stateAtWalk":"SUSPENDED"} or
+//   {"name":"tank","rootOpenErrno":2009,"rootErrorDescription":"no such pool"}
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +52,12 @@
     Take(p, "size", pool.size);
     Take(p, "allocated", pool.allocated);
     Take(p, "free", pool.free);
+    // What the detail walk meets after the pool was listed.
+    if (p.contains("stateAtWalk") && !p["stateAtWalk"].is_null()) {
+      pool.state_at_walk = p["stateAtWalk"].get<std::string>();
+    }
+    Take(p, "rootOpenErrno", pool.root_open_errno);
+    Take(p, "rootErrorDescription", pool.root_error_description);
     if (p.contains("datasets")) {
       for (const auto& d : p["datasets"]) {
         fake::Dataset ds;
